Give the viewer on-screen feedback for seeks and script reloads. With the info band off, a seek gives no sign of where it landed. With the band on or off, a reload reports its outcome only in the log, and on stderr when it fails, which is out of sight in full screen. A seek should show the band briefly, even when it is off. A reload should briefly say, in the band's place, which windows moved or how many, or why the script was not read. Both must also clear during a pause, leaving the held picture clean. Pressing I ends either at once.

The bottom line of the picture has a single condition today. `finishShowFrame` and `presentHeldPicture` both test `state.band` and call `drawBand` when it is true. Nothing else can put text on the screen, so a viewer who has not turned the band on gets no words from the controls at all.

That matters most for `reloadScript`. On success it writes one log line. On failure it writes a log line and a stderr message saying that the show keeps its timeline. Neither can be read behind a full-screen window. Someone editing the script sees the same picture after a failed read as after a good read that changed nothing at the current time.

Seeks have a milder form of the same gap. `moveTo` computes `to`, seeks the sound and logs both times. With the band off, the viewer sees a different picture but not the time or the windows that belong to it. The band already shows exactly that, so a seek needs no text of its own. It only needs the band to be visible for a moment.

I therefore want one short-lived state with two uses. `glimpseUntil` holds the wall time at which it ends, and `notice` holds a text that takes the band's place, or is empty when the band itself is meant. `drawBottomLine` replaces `drawBand` and makes the whole decision: the notice if there is one, else the band when it is on or a glimpse is running. Both drawing places call it without a condition, so running and held frames cannot disagree.

The obvious alternative is to set `state.band` on a seek and clear it later. That would lose track of what the viewer chose with I, and a band that was on before the seek would have to be remembered separately. Appending the reload text to the band line is another option, but that line already carries the time, the window names and the frame rate, so it could easily grow too wide. Taking the band's place for two seconds is simpler.

The pause is where a timed line could go wrong. While the show is paused, a turn without a request draws nothing, so an expired line would stay on the screen until some key is pressed. `showFrameWanted` therefore checks the time first, and when a glimpse ends during a pause it sets `presentAsked`. The held texture is then shown again without the line. This works because `holdPicture` copies the back buffer before the band is drawn, so the copy never contains it. It does rely on the show's loop continuing to turn during a pause, which is probably so, since the file watch is polled in the same function.

I check the expiry only in `showFrameWanted`, and before the watch is polled. A notice set by a reload on that same turn is therefore not tested until the next turn, so the frame that follows draws it even if that frame takes longer than the notice should last. If `drawBottomLine` compared the clock itself, a very slow frame could swallow the message completely.

The text for a good reload should say what changed. A readable script replaces the windows whatever it contains, so a mistyped marker name probably passes as a success. `reloadNotice` compares the bounds of each window before and after. One moved window is named with its new bounds, and two are named without them. Two deserve names because shifting a boundary between neighbouring windows moves both. More than two give only a count, to keep the line short.

One save can also reach the program as several changes, for instance when an editor truncates the file and then writes it. If each reload were compared with the one just before it, a second read of the same content would replace the useful notice with one saying that no window moved. `noticeBase` therefore keeps the timeline from before the first reload for as long as a reload notice is up. The cost is that two real saves within that time are described together, which is still a true account of what moved since the notice appeared.

The failure text needs care because the font has only capitals. `bandReason` turns lower-case letters into capitals, keeps digits and the three signs that the band line already uses, and puts one blank in place of any run of other characters. It stops at 32 characters. The full reason still goes to the log and to stderr. A failure stays up for 5000 ms instead of 2000, because it has to be read and acted on.

Take a reload that fails with the reason "No such file or directory". Under the present lines the screen shows nothing new, or only the usual band if it is on. Under the new lines the bottom line reads `NOT RELOADED  NO SUCH FILE OR DIRECTORY` for five seconds. If the read succeeds and only one window differs, now running from 12000 to 15000, the line is `RELOADED`, then that window's name, then `12000 - 15000 MS`.

For a seek, take a sound time of 31234 ms and the Right key, with the end of the show further off than five seconds. `to` is 36234. With the band off, the present code moves there and draws no line. With the new code, if `showclock::wallMs()` reads 10000 when the seek has been made, `glimpseUntil` becomes 12000 and the band is drawn until the first turn at or after that reading. Holding the arrow keeps pushing that time back, so the band stays up during the whole scrub.

The I key needs a rule as well. If it only flipped `state.band`, turning the band off during a glimpse would appear to do nothing. It therefore ends the glimpse first, and the line then follows the viewer's choice immediately. A seek made while a reload notice is up also replaces the notice with the band, since the latest action is the one to answer. `stopShowControls` drops whatever is left, so nothing carries over if the controls are started again.

Tests should pin down the paused case first: seek while paused with the band off, see the line, wait past 2000 ms, and compare the screen with the held picture. They should also cover a reload that moves zero, one, two and three windows, a second identical reload while the first notice is still up, and I pressed during a notice with the band on and off. The log lines and the stderr message keep their wording, so a check that reads them should still hold.

@@ -4,7 +4,9 @@
  * that frame is drawn. finishShowFrame runs after the frame's picture and before the swap; it
  * copies that picture into a texture when a pause is asked or the show is paused. So a pause takes
  * hold one frame late, and while paused only seeks and reloads draw new frames; otherwise the held
- * texture is shown again. Before startShowControls, answerEvent and finishShowFrame do nothing and
+ * texture is shown again. A seek shows the info band for a moment even when it is off, and a reload
+ * says in the band's place what it did; when that moment ends during a pause, the held texture is
+ * shown again without it. Before startShowControls, answerEvent and finishShowFrame do nothing and
  * showFrameWanted always asks for a frame.
  */
 #include "app/show_controls.h"
@@ -20,11 +22,22 @@
 #include "core/log.h"
 #include "core/show_clock.h"
 #include "platform/file_watch.h"
+#include "timeline/marker_table.h"
 #include "timeline/seeking.h"
 
 const char* const kScriptFile = "data/heaven.scpt";
 
 namespace {
+
+// How long a seek shows the band, and a reload that worked its notice.
+constexpr double kGlimpseMs = 2000.0;
+// A failed reload stays longer: its reason has to be read and acted on.
+constexpr double kFailureMs = 5000.0;
+// The longest part of a failure's reason put on the screen; the log has all of it.
+constexpr size_t kReasonLength = 32;
+// Up to this many moved windows are named in a reload's notice, more are only counted. Two,
+// because shifting the boundary between neighbours moves both.
+constexpr int kNamedWindows = 2;
 
 struct {
     bool started = false;
@@ -42,16 +55,97 @@
     // the sound's current time.
     int32_t heldMs = 0;
 
-    bool band = false;
+    bool band = false; // the viewer's choice, which a glimpse leaves alone
+    // The glimpse: the bottom line shown for a moment, whether or not the band is on.
+    double glimpseUntil = 0.0; // the wall time that ends it; 0 when there is none
+    std::string notice;        // what it says in the band's place; empty for the band itself
+    // The timeline from before the first reload that the present notice tells of.
+    MarkerWindows noticeBase{};
+
     double fps = -1.0;
     int frames = 0;
     double fpsSince = 0.0;
 } state;
 
-void drawBand(const ShowContext& show, int32_t t)
-{
-    drawInfoBand(infoBandText(t, show.markers, state.fps, state.paused), show.display.width(),
-                 show.display.height());
+// The line across the bottom, when there is one: a reload's notice while it lasts, else the band
+// when it is on or a seek shows it. The time is not tested here but in glimpseRanOut, so even a
+// very slow frame shows what was asked before it.
+void drawBottomLine(const ShowContext& show, int32_t t)
+{
+    if (!state.notice.empty()) {
+        drawInfoBand(state.notice, show.display.width(), show.display.height());
+    } else if (state.band || state.glimpseUntil > 0.0) {
+        drawInfoBand(infoBandText(t, show.markers, state.fps, state.paused), show.display.width(),
+                     show.display.height());
+    }
+}
+
+// Starts a glimpse of ms milliseconds in place of the one running, if any. An empty notice shows
+// the band.
+void startGlimpse(const std::string& notice, double ms)
+{
+    state.notice = notice;
+    state.glimpseUntil = showclock::wallMs() + ms;
+}
+
+void endGlimpse()
+{
+    state.notice.clear();
+    state.glimpseUntil = 0.0;
+}
+
+// Ends the glimpse once its time is up; true on the one call that ends it.
+bool glimpseRanOut()
+{
+    if (state.glimpseUntil <= 0.0 || showclock::wallMs() < state.glimpseUntil)
+        return false;
+    endGlimpse();
+    return true;
+}
+
+// What a reload did to the timeline: the one window that moved with its new bounds, two by name,
+// more by their number.
+std::string reloadNotice(const MarkerWindows& before, const MarkerWindows& after)
+{
+    int moved = 0;
+    std::string names;
+    std::string bounds; // of the last one that moved
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const TimeWindow& was = before.windows[i];
+        const TimeWindow& is = after.windows[i];
+        if (was.start == is.start && was.end == is.end)
+            continue;
+        ++moved;
+        if (moved <= kNamedWindows)
+            names += "  " + bandName(kMarkerDefinitions[i].name);
+        bounds = std::to_string(is.start) + " - " + std::to_string(is.end) + " MS";
+    }
+    if (moved == 0)
+        return "RELOADED  NO WINDOW MOVED";
+    if (moved == 1)
+        return "RELOADED" + names + " " + bounds;
+    if (moved <= kNamedWindows)
+        return "RELOADED" + names + " MOVED";
+    return "RELOADED  " + std::to_string(moved) + " WINDOWS MOVED";
+}
+
+// A failure's reason in characters the band line uses already: capitals, digits and - . _, with
+// one blank for any run of others.
+std::string bandReason(const std::string& why)
+{
+    std::string text;
+    for (char c : why) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        bool drawn = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (drawn)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        if (text.size() >= kReasonLength)
+            break;
+    }
+    return text;
 }
 
 // Measures frames per second over spans of at least 500 ms. The first frame of a span only marks
@@ -96,7 +190,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The held picture pixel for pixel, the band over it when on, then the swap.
+// The held picture pixel for pixel, the bottom line over it when there is one, then the swap.
 void presentHeldPicture(ShowContext& show)
 {
     glUseProgram(0);
@@ -113,19 +207,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     show.images.drawFullScreenQuad(); // depth testing off
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (state.band)
-        drawBand(show, state.heldMs);
+    drawBottomLine(show, state.heldMs);
     platform::swapBuffers();
 }
 
 void reloadScript(ShowContext& show)
 {
+    // One save can be seen as several changes, the first of them with the file half written. While
+    // a notice is up, the comparison therefore stays with the timeline from before the first
+    // reload, so that reading the same script twice does not end in "no window moved".
+    if (state.notice.empty())
+        state.noticeBase = show.markers;
     std::string why;
     if (reloadTimeline(dataFile(kScriptFile).c_str(), show.markers, why)) {
         logWrite(" -> Script :: '%s' reloaded. \n", kScriptFile);
+        startGlimpse(reloadNotice(state.noticeBase, show.markers), kGlimpseMs);
     } else {
         logWrite(" -> Script :: '%s' not reloaded (%s). \n", kScriptFile, why.c_str());
         std::fprintf(stderr, "velmora: %s not reloaded (%s); the show keeps its timeline\n", kScriptFile, why.c_str());
+        startGlimpse("NOT RELOADED  " + bandReason(why), kFailureMs);
     }
     // Set whether or not the reload worked, so a paused show draws one frame with whatever
     // timeline it now has.
@@ -140,6 +240,9 @@
     int32_t to = seekTarget(ms, 0, show.markers);
     show.sound->seek(to);
     logWrite(" -> Show :: moved from %d ms to %d ms. \n", from, to);
+    // The band says where the seek landed. Started after the sound has moved, so that opening the
+    // stream again does not use up its time.
+    startGlimpse("", kGlimpseMs);
     state.frameAsked = state.paused;
 }
 
@@ -179,6 +282,7 @@
     if (state.heldPicture != 0)
         glDeleteTextures(1, &state.heldPicture);
     state.heldPicture = 0;
+    endGlimpse();
     state.started = false;
 }
 
@@ -197,6 +301,8 @@
     case platform::Key::PageDown: moveTo(show, nextWindowStart(now, windows)); break;
     case platform::Key::Home: moveTo(show, 0); break;
     case platform::Key::I:
+        // The glimpse ends with the key, so the line follows the viewer's choice at once.
+        endGlimpse();
         state.band = !state.band;
         state.presentAsked = state.paused;
         break;
@@ -212,6 +318,10 @@
 {
     if (!state.started)
         return true;
+    // A running show simply draws its next frame without the line; a paused one has to show the
+    // held picture again. Tested before the watch, so a notice set below is drawn at least once.
+    if (glimpseRanOut() && state.paused)
+        state.presentAsked = true;
     if (state.watching && state.watch.changed())
         reloadScript(show);
     if (!state.paused)
@@ -249,6 +359,5 @@
     // Paused frames are not counted, so the fps stays that of the running show.
     if (!state.paused)
         countFrame();
-    if (state.band)
-        drawBand(show, state.paused ? state.heldMs : t);
-}
+    drawBottomLine(show, state.paused ? state.heldMs : t);
+}
